The U3V calls that forward a single operation to the USB manager each repeat the manager lookup and the conversion from bool to status code, and they do it in two different styles. Control set and read, data read and write, acquisition start and stop, and image retrieval should all follow one shared rule: `ZV_U3V_E_FAILED` when no manager exists, and the call's own failure code when the operation fails. This matters because the difference between those two codes is easy to lose in repeated code. Callers must see the same status codes as today.

Seven exported functions here do the same job. They take the pointer from `ZvUsbManager::existing()`, invoke one bool operation on it, and turn the outcome into a status. They are `ZV_U3V_ControlSet`, `ZV_U3V_ControlRead`, `ZV_U3V_ReadData`, `ZV_U3V_WriteData`, `ZV_U3V_AcquisitionStart`, `ZV_U3V_AcquisitionStop` and `ZV_U3V_GetImage`. Only the operation, its arguments and the code for a false result differ between them, apart from an extra frame check in `ZV_U3V_GetImage`.

The repetition comes in two forms. The control and acquisition calls fold everything into `m && m->X(...) ? ZV_U3V_OK : ZV_U3V_E_FAILED`, so a missing manager and a refused operation share one code. The data and image calls test `m` first and return `ZV_U3V_E_FAILED`, then report a false operation as `ZV_U3V_E_TRANSFER`. Both are correct, but a reader has to work out each time whether the difference is deliberate. Someone who copies the short form for a new transfer call would probably lose the separate transfer code without noticing.

I therefore want one file-local function, `callManager`, that holds the rule. It takes the status for a false result, a pointer to a `ZvUsbManager` member function and that function's arguments. It looks the manager up with `existing()`, returns `ZV_U3V_E_FAILED` when the pointer is null, and otherwise returns `ZV_U3V_OK` or the given failure code. Each wrapper then states only what is particular to it, and the failure code is visible at the start of the call.

A macro could produce the same code, but it would hide a return statement and give up type checking. A helper that takes a lambda would also work, yet each wrapper would then need a capture list and a body just to forward its parameters. The member function pointer is shorter and names the operation directly. A smaller helper that only fetches the manager would leave the null check and the conditional expression in all seven functions, which is most of the repetition.

The template uses one parameter pack for both the operation's signature and the arguments, so the two must agree exactly. That suits these wrappers, because their parameters already have the types the manager declares: `void*` for the device, `uint32_t` for addresses, sizes and time-outs, and `int*` for the received length. A mismatched argument fails to compile instead of being converted silently. None of the operations used this way is overloaded, so taking their addresses is unambiguous.

`ZV_U3V_WriteData` needs some care, because it passes on only the low 16 bits of its length. The masking stays at the call site, as `length & 0xFFFF`, since it belongs to that function and not to the shared rule. For a length of 70000, the present lines hand 4464 to `CameraSendBuffer`, and the new ones hand it 4464 as well. If that send returns false, the result is `ZV_U3V_E_TRANSFER` in both cases.

`ZV_U3V_GetImage` is the one wrapper that cannot be a single return, because a call that succeeds with a null frame also counts as a transfer error. It keeps the status from `callManager`, returns it when it is not `ZV_U3V_OK`, and then checks `frame` separately. With no manager, it gives `ZV_U3V_E_FAILED` before and after. With a manager whose `CameraGetImage` returns true but leaves `frame` null, both versions give `ZV_U3V_E_TRANSFER`, and `fillImageRecord` is not reached. That check stays out of the helper because no other operation here yields a frame.

The choice between `existing()` and `instance()` also matters. `ZV_U3V_GetManager` creates the manager on its first call, whereas these wrappers must not do so as a side effect. The helper uses `existing()`, so starting acquisition before anything has created the manager still gives `ZV_U3V_E_FAILED` and still creates nothing. I say this in the comment above `callManager`, because swapping in `instance()` would look harmless there and would change all seven functions at once.

I leave register memory access out of this. It does more than forward one operation, because it has to await a reply as well as send a frame, so putting it behind `callManager` would stretch the helper beyond its one rule. The exported signatures stay as they are, and the helper sits in the unnamed namespace, so no header has to change.

The existing interface test already covers much of this contract. It expects `ZV_U3V_E_FAILED` from `ZV_U3V_ReadData` and `ZV_U3V_GetImage`, and on the failed-operation side it expects `ZV_U3V_E_TRANSFER` from `ZV_U3V_WriteData` and `ZV_U3V_GetImage` but `ZV_U3V_E_FAILED` from the control calls and acquisition start. Those expectations should hold without being altered. The most useful thing to pin down is the pair of codes for a data call, once before the manager exists and once with a device that is not open, because a wrong failure argument would show up there.

@@ -79,6 +79,18 @@
     return m->CameraSendBuffer(device, frame, static_cast<uint32_t>(n), kDataTimeoutMs);
 }
 
+// Calls one bool operation of the manager and turns its result into a status code: ZV_U3V_E_FAILED
+// when there is no manager, the given failure code when the operation returns false. The manager is
+// looked up with existing(), so a call made through here never creates it.
+template <class... Args>
+int32_t callManager(int32_t failure, bool (ZvUsbManager::*operation)(Args...), Args... args)
+{
+    ZvUsbManager* m = ZvUsbManager::existing();
+    if (!m)
+        return ZV_U3V_E_FAILED;
+    return (m->*operation)(args...) ? ZV_U3V_OK : failure;
+}
+
 } // namespace
 
 // Creates the manager on the first call, unlike the calls below that use existing().
@@ -134,55 +146,46 @@
 ZV_U3V_API int32_t ZV_U3V_ControlSet(ZV_U3V_HANDLE device, uint32_t address, const void* data, uint32_t length,
                                      uint32_t timeoutMs)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    return m && m->SetupCommand(device, address, data, length, timeoutMs) ? ZV_U3V_OK : ZV_U3V_E_FAILED;
+    return callManager(ZV_U3V_E_FAILED, &ZvUsbManager::SetupCommand, device, address, data, length, timeoutMs);
 }
 
 ZV_U3V_API int32_t ZV_U3V_ControlRead(ZV_U3V_HANDLE device, uint32_t address, void* data, uint32_t length,
                                       uint32_t timeoutMs)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    return m && m->ReadCommand(device, address, data, length, timeoutMs) ? ZV_U3V_OK : ZV_U3V_E_FAILED;
+    return callManager(ZV_U3V_E_FAILED, &ZvUsbManager::ReadCommand, device, address, data, length, timeoutMs);
 }
 
 ZV_U3V_API int32_t ZV_U3V_ReadData(ZV_U3V_HANDLE device, int* length, void* data)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    if (!m)
-        return ZV_U3V_E_FAILED;
     // No manager gives ZV_U3V_E_FAILED, while a failed receive gives ZV_U3V_E_TRANSFER.
-    return m->CameraReadBuffer(device, data, length, kDataTimeoutMs) ? ZV_U3V_OK : ZV_U3V_E_TRANSFER;
+    return callManager(ZV_U3V_E_TRANSFER, &ZvUsbManager::CameraReadBuffer, device, data, length, kDataTimeoutMs);
 }
 
 ZV_U3V_API int32_t ZV_U3V_WriteData(ZV_U3V_HANDLE device, uint32_t length, const void* data)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    if (!m)
-        return ZV_U3V_E_FAILED;
     // Only the low 16 bits of length are passed on: a length of 70000 sends 4464 bytes.
-    return m->CameraSendBuffer(device, data, length & 0xFFFF, kDataTimeoutMs) ? ZV_U3V_OK : ZV_U3V_E_TRANSFER;
+    return callManager(ZV_U3V_E_TRANSFER, &ZvUsbManager::CameraSendBuffer, device, data, length & 0xFFFF,
+                       kDataTimeoutMs);
 }
 
 ZV_U3V_API int32_t ZV_U3V_AcquisitionStart(ZV_U3V_HANDLE device)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    return m && m->StartAcq(device) ? ZV_U3V_OK : ZV_U3V_E_FAILED;
+    return callManager(ZV_U3V_E_FAILED, &ZvUsbManager::StartAcq, device);
 }
 
 ZV_U3V_API int32_t ZV_U3V_AcquisitionStop(ZV_U3V_HANDLE device)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    return m && m->StopAcq(device) ? ZV_U3V_OK : ZV_U3V_E_FAILED;
+    return callManager(ZV_U3V_E_FAILED, &ZvUsbManager::StopAcq, device);
 }
 
 ZV_U3V_API int32_t ZV_U3V_GetImage(ZV_U3V_HANDLE device, uint32_t timeoutMs, ZV_U3V_IMAGE_INFO* image)
 {
-    ZvUsbManager* m = ZvUsbManager::existing();
-    if (!m)
-        return ZV_U3V_E_FAILED;
     CAMERA_INFO* frame = nullptr;
+    const int32_t status = callManager(ZV_U3V_E_TRANSFER, &ZvUsbManager::CameraGetImage, device, &frame, timeoutMs);
+    if (status != ZV_U3V_OK)
+        return status;
     // A call that succeeds but yields a null frame still counts as a transfer error.
-    if (!m->CameraGetImage(device, &frame, timeoutMs) || !frame)
+    if (!frame)
         return ZV_U3V_E_TRANSFER;
     if (image)
         fillImageRecord(*frame, *image);
